An armed neural link or mainframe hums the same way from the start of its countdown to the blast, so the player cannot hear that time is nearly up. Make the hum warn of it. Over the last ten seconds of the countdown its pitch should climb steadily to one and a half times its own speed, and in the last three seconds it should also alternate with a clearly higher tone. Outside those ten seconds the hum keeps its own speed, and once the target explodes its sample is back at that speed.

PlaceMissionTarget handles the intact and the counting-down state alike. It moves the model to the entity and then calls SetSample3D with the entity's position, and nothing in that sound step looks at t->countdown. The hum that CreateMissionTarget starts therefore sounds the same with twenty seconds left as with half a second left. The only audible change is the silence after ExplodeMissionTarget stops the sample, and by then it is too late for the player to run.

Everything needed for a warning is already at hand. The record holds countdown, the milliseconds left while the target is armed, and header.state tells me whether that number is live. The sound system offers SetSamplePitch, which takes an 8.8 rate where 256 is the sample's own speed. PlaceMissionTarget already lets kTargetCountingDown through, and both mission kinds call it, so one change there serves the neural link and the mainframe together.

I choose pitch over volume. The hum is positional, so its loudness already falls with distance, and a louder hum would be hard to tell from a nearer one. A volume ramp would also need the starting volume at every placement. CreateMissionTarget passes looks.volume to LoadKindSample and does not keep it in the record, so I would have to add a field to a structure that other files share. A pitch ramp has a fixed base of 256 and needs no new state.

I compute the rate afresh from the state and the countdown instead of nudging it upwards at each placement. An accumulated rate would depend on the step length and would stay raised if a target ever left the countdown without exploding. With a pure function of the record, an intact target is simply set to 256 again the next time it is placed. The extra call per placement is a small cost for that.

The climb is linear: 256 plus 128 times the share of the last 10000 ms that has passed, in integer arithmetic. With countdown at 5000, the present code leaves the rate alone, so the hum runs at its own speed of 256. The new code sets 320, a quarter faster. With 20000 left both give 256, and exactly 10000 also gives 256, so the alarm begins without a jump. The largest product is 10000 times 128, far inside int32_t.

In the last 3000 ms I add 64 to the rate during every other slice of time, which makes the hum warble. The mixer works in blocks of kMixBlockSamples at kSoundRate, which is 128 ms, so a faster alternation would be partly lost between blocks. I derive the slice from those two constants as two blocks, or 256 ms. At 2000 ms left the slice index is 7, which is odd, so the rate is the plain climb of 358. At 1700 ms the index is 6, so the climb of 362 becomes 426. At 0 the rate is 384 plus 64, which makes 448.

Some edge cases need care. The countdown may probably be stepped slightly below zero before the target goes off, so I treat a negative value as zero, and the rate cannot pass 448. If looks.countdown is shorter than ten seconds, the hum starts part of the way up as soon as the target is armed. That is right, because the pitch stands for the time left and not for the fraction used. A target without a sample has a slot of -1, and the same check that guards SetSample3D guards the pitch call.

ExplodeMissionTarget sets the state to kTargetExploding near its start and stops the sample later on. Tuning the hum right after the stop therefore yields 256, because the target no longer counts down. Nothing is playing by then, but the slot remains loaded until the target is destroyed, and I do not want it left at an alarm rate for a later play or for a clone that might copy the rate. I keep this in the explosion because a placement after it returns before it reaches the sound step.

One thing still has to be checked: that the mixer picks up a changed slot rate on a channel already playing. The sound header says that the mixer reads the slot's fields while channels play it, so this probably holds. A test should put a target into the counting-down state, place it with 20000, 10000, 5000, 2000, 1700 and 0 ms left, and expect slot rates of 256, 256, 320, 358, 426 and 448. It should then explode the target and expect 256, and it should confirm that an intact target with a small countdown value also stays at 256.

@@ -3,6 +3,16 @@
 
 #include "world/kind_support.h"
 #include "world/world_internal.h"
+
+// The alarm at the end of an armed countdown: the hum climbs in pitch, then also warbles.
+// Rates are 8.8 as SetSamplePitch takes them.
+constexpr int32_t kHumRate = 256;         // the hum's own speed
+constexpr int32_t kAlarmMs = 10000;       // the climb fills this last part of the countdown
+constexpr int32_t kAlarmRise = 128;       // climbed when no time is left
+constexpr int32_t kWarbleMs = 3000;       // the warble fills this last part
+constexpr int32_t kWarbleRise = 64;       // the higher tone lies this far above the climb
+// Each tone lasts two mixer blocks (256 ms); shorter ones would be lost between blocks.
+constexpr int32_t kWarbleToneMs = 2 * kMixBlockSamples * 1000 / kSoundRate;
 
 // If AddEntity fails (the entity table is full), header.entity stays null. PlaceMissionTarget then
 // does nothing, and ExplodeMissionTarget skips the entity work.
@@ -18,7 +28,9 @@
   t->explosionFrames = CreateFrames(world, t->explosionObject, looks.explosion1, looks.explosion2);
   t->sample = LoadKindSample(world, looks.sample, looks.volume);
   // The hum starts at creation and loops until the explosion or a dormant placement stops it.
+  // PlaceMissionTarget raises its pitch towards the end of a countdown.
   PlayKindSample(world, t->sample, 1);
+  // A countdown shorter than kAlarmMs begins with the hum already part of the way up.
   t->countdown = looks.countdown;
   t->explosionStep = looks.explosionStep;
   t->modelOffsetY = looks.modelOffsetY;
@@ -27,6 +39,26 @@
   if (t->header.entity) t->header.entity->radius = ObjectRadius(world, t->header.object);
   return t;
 }
+
+namespace {
+
+// The pitch for the time left. It depends only on the state and the countdown, so a target
+// that is not counting down always gets the hum's own speed.
+int32_t HumRateFor(const MissionTarget* t) {
+  if (t->header.state != kTargetCountingDown || t->countdown >= kAlarmMs) return kHumRate;
+  const int32_t left = t->countdown > 0 ? t->countdown : 0;
+  int32_t rate = kHumRate + (kAlarmMs - left) * kAlarmRise / kAlarmMs;
+  // Every other tone is the higher one; the last one before the explosion is high.
+  if (left < kWarbleMs && (left / kWarbleToneMs) % 2 == 0) rate += kWarbleRise;
+  return rate;
+}
+
+void TuneHum(World* world, const MissionTarget* t) {
+  if (SoundSystem* sound = WorldSound(world); sound && t->sample >= 0)
+    SetSamplePitch(sound, t->sample, HumRateFor(t));
+}
+
+}  // namespace
 
 void PlaceMissionTarget(World* world, MissionTarget* t) {
   Entity* e = t->header.entity;
@@ -49,6 +81,8 @@
   }
   if (SoundSystem* sound = WorldSound(world); sound && t->sample >= 0)
     SetSample3D(sound, t->sample, e->x, e->y, e->z, 0);
+  // The pitch follows the countdown, so it is set again at each placement.
+  TuneHum(world, t);
 }
 
 void ExplodeMissionTarget(World* world, MissionTarget* t) {
@@ -63,6 +97,8 @@
   SetObjectHidden(world, t->explosionObject, 0);
   if (e && world->explosions) StartExplosion(world, world->explosions, e->x, e->y, e->z);
   StopKindSample(world, t->sample);
+  // The state is no longer counting down, so this takes the alarm's pitch off the sample.
+  TuneHum(world, t);
   // This cleared flag is what SaveMapState writes for the target, so a later visit finds it
   // dormant.
   if (e) e->active = 0;
